When a generic topic refuses a Python value because something inside it breaks the rules, the TypeError says what is wrong but not where. In a large nested message, one bad leaf or one bad dict key has to be hunted down by hand.

For a refused value inside containers, the error should also give its place, written the way Python indexes it, with a bad key reported at its dict. Set items have no index, so say they are set items. Keep very deep places short. Top-level refusals and the nesting limit keep their present text.

pack_root walks the value with a vector of Open frames. When pack_scalar or open_container returns false, pack_root returns false straight away and leaves `why` exactly as the callee filled it. Neither callee says more than what is wrong with the one object it is handed: pack_scalar does not receive the stack at all, and open_container receives it together with that single object but only pushes its frame onto it. So the text describes the object and nothing about the way to it. The caller then gets the documented TypeError "Failed to convert Python object: {}" with no hint of which leaf in a large dict is at fault.

The information already exists at the moment of failure. The stack holds one frame for each open container between the root and the refused value, and each frame has its items or entries and a `next` counter. As I understand the loop, `next` is advanced when an item is taken, so the item being visited in every open frame is `next - 1`; I have to check that this holds for the outer frames as well as the top one. If it does, the place can be read off the stack after the failure, and a value that packs successfully pays nothing for it beyond one bool per frame.

That decides where the work goes. I could build the path while descending, or pass it into pack_scalar and open_container so that each text includes it, but both spread the concern over many lines and the first costs time on every message. Instead, the two failing returns in pack_root go through a helper, refuse_in_place, which extends why.text and returns false. open_container pushes its frame as its last act before succeeding, so when it fails, the stack still describes the way to the container it was opening. A bad key is therefore reported at the dict that holds it, which is the right object to look at.

For {"a": [1, b"x"]} the stack at failure has two frames, the dict and the list. At present why.text is whatever pack_scalar says about the bytes object, probably that its type is unsupported, and it leaves pack_root unchanged. With the new lines the same text is followed by ", at ['a'][1]". For a bare b"x" the stack is empty, so the helper returns at once and the text stays as it is today. I append rather than prepend so that the current wording remains the start of the message, and anything that matches on it still matches.

Sets need separate treatment. open_container gathers their items into `items`, the same member that lists and tuples use, so from the frame alone a set looks like a sequence, and the error would print an index that nobody can use on a set. A from_set flag on Open, set in the branch that calls gather_set, tells them apart. An item of the set in {"tags": {b"x"}} is then placed at ['tags']<set item>, which sends the reader to the right set without inventing a position.

Keys have to be displayed with care. The kit asks that names be escaped where a text is composed, because raise_text deliberately keeps a line break that is followed by two spaces. The repr of str does that escaping and also gives the quoting a Python reader expects. PyObject_Repr would call an overridden __repr__ on a str subclass, so I call PyUnicode_Type.tp_repr directly, which runs no Python code. If the repr cannot be made, the step shows as [...] and the error it set is cleared, so that the TypeError still gets raised.

Some failures are not refusals. When gather_set or the tuple copy fails, open_container returns false with a Python error set and, as far as I can tell, an empty why.text. Calling into the interpreter for a repr with an error pending would be wrong, and there is no text to extend in any case. The helper therefore leaves immediately when why.text is empty, and the original exception goes on untouched.

Depth is the other limit to think about. Containers may nest up to kMaxGenericDepth levels, so a complete place could run to more than a thousand steps. I show at most the 16 innermost steps and put "..." in front when outer ones are left out. Twenty nested one-item lists around a bad leaf would give "..." followed by sixteen times [0]. The innermost steps are the ones worth keeping, because they identify the container that needs fixing.

The refusal for nesting deeper than 1023 levels keeps its return as it is. Its usual cause is probably a value that contains itself, and there the last steps only repeat the cycle, while the present sentence already says everything useful.

Tests should pin the full text for a bad leaf under a dict and a list, a non-str key in a nested dict, a set item, and a key containing a quote or a line break. They should also check that a top-level refusal and the depth refusal read as before, that exactly 16 steps show no "..." while 17 do, and that an exception raised by a set subclass's __iter__ arrives unchanged from inside a list.

@@ -176,6 +176,7 @@
 struct Open {
     Ref items;
     std::vector<Entry> entries;
+    bool from_set = false;  // `items` are a set's: their order means nothing
     std::size_t next = 0;
     std::size_t count = 0;
 };
@@ -244,6 +245,7 @@
         } else {
             sink.need(least_bytes(static_cast<std::size_t>(PySet_GET_SIZE(o)), kLeastItemBytes));
             f.items = gather_set(o, sink.capacity() - sink.length);
+            f.from_set = true;
         }
         if (!f.items) return false;
         f.count = static_cast<std::size_t>(PyTuple_GET_SIZE(f.items.get()));
@@ -254,21 +256,64 @@
     return true;
 }
 
+// The most steps of a refused value's place that its error shows.
+constexpr std::size_t kMaxShownSteps = 16;
+
+// Appends the step from container `f` to the item last taken from it, as
+// Python would index it: a position, or the repr of a key. The repr is
+// str's own even for a subclass, so no Python code runs, and it escapes line
+// breaks and control characters.
+void append_step(std::string& text, const Open& f) {
+    if (f.from_set) {
+        text += "<set item>";
+        return;
+    }
+    const std::size_t i = f.next - 1;
+    if (f.items) {
+        text += "[" + std::to_string(i) + "]";
+        return;
+    }
+    const Ref repr(PyUnicode_Type.tp_repr(f.entries[i].key.get()));
+    std::string_view shown;
+    if (!repr || !utf8_view(repr.get(), shown)) {
+        PyErr_Clear();
+        shown = "...";
+    }
+    text += '[';
+    text += shown;
+    text += ']';
+}
+
+// Adds to `why` the place of the refused value, reached through the open
+// containers of `stack` (for a bad key, the place of its dict); always
+// false. The root itself has no place, and without a text the Python error
+// is set and stays as it is.
+bool refuse_in_place(const std::vector<Open>& stack, Refusal& why) {
+    if (why.text.empty() || stack.empty()) return false;
+    const std::size_t from = stack.size() > kMaxShownSteps ? stack.size() - kMaxShownSteps : 0;
+    why.text += ", at ";
+    if (from != 0) why.text += "...";
+    for (std::size_t i = from; i < stack.size(); ++i) append_step(why.text, stack[i]);
+    return false;
+}
+
 // Packs `root` with an explicit stack of open containers, so the native
 // stack stays flat whatever the nesting; at most kMaxGenericDepth levels.
+// A refusal says where in `root` the value is, except at the depth limit: a
+// value that contains itself would only show its cycle.
 bool pack_root(Packer& pk, ByteSink& sink, PyObject* root, Refusal& why) {
     std::vector<Open> stack;
     PyObject* value = root;  // held by the caller or by a frame below
     for (;;) {
         if (value) {
             if (!is_container(value)) {
-                if (!pack_scalar(pk, sink, value, why)) return false;
+                if (!pack_scalar(pk, sink, value, why)) return refuse_in_place(stack, why);
             } else {
                 if (stack.size() + 1 > kMaxGenericDepth) {
                     why.text = "nesting deeper than 1023 levels";
                     return false;
                 }
-                if (!open_container(pk, sink, value, stack, why)) return false;
+                if (!open_container(pk, sink, value, stack, why)) return refuse_in_place(stack, why);
             }
             value = nullptr;
         }
